DecodeRow draws every run one pixel at a time. For each pixel it works out again whether the run is a repeat and whether it is keyed, although the kind is fixed for the whole run. Literal and repeat runs can cover up to 256 pixels, so a wide picture pays for this many times over in the innermost loop. Please rework the drawing so that the visible part of a literal or repeat run is written as one block, and only keyed runs are examined pixel by pixel. Pixels, clipping and returned row counts must stay exactly as they are.

The inner loop of DecodeRow goes from `from` to `to` and does the same work for every column. It tests `kind == kRepeat` to choose between `pixels[0]` and `pixels[x - column]`, then tests `kind == kKeyed` to decide whether the key matters, and then stores one byte. Neither test can change its answer within a run, because `kind` is a property of the run. A literal run is really a copy and a repeat run is really a fill, but the loop treats both as a series of separate decisions.

The compiler probably cannot repair this well by itself. Both the row and the run data are `uint8_t` pointers, so as far as the compiler knows, a store to `row[x]` may change `pixels[0]` or the next source byte. It therefore has to reload the repeated value, or add a runtime overlap check before it can use wider stores. Saying directly that a literal is a `std::memcpy` and a repeat is a `std::memset` removes that doubt.

I put the drawing in a helper, DrawRun, which switches on the kind once per run. DecodeRow keeps the part that concerns columns: it clips the run and passes on the target, the offset into the run and the number of visible pixels. The alternative is to keep the loop and write three versions of it inside DecodeRow. That would also take the tests out of the loop, but it would mix clipping with drawing and still leave the copy and the fill to the optimiser.

Keyed runs keep a byte loop, because each pixel has to be compared with the key. I considered searching for stretches without the key and copying those as blocks. With at most 256 pixels in a run, and with key pixels probably scattered through it, the extra bookkeeping is hard to justify without measurements. The simple loop now handles only keyed runs, so it has one test per pixel.

The part that needs care is an empty range. At present a run wholly inside the left skip gives a `to` below `from`, and the `for` loop simply does not execute. Once the length is converted to `size_t` for a block write, a negative difference would become an enormous count. With `leftSkip` 10 and a 4-pixel literal first in the row, `column` is -10, `from` is 0 and `to` is -6. The new code therefore calls DrawRun only when `from < to`, which excludes this case and also the case where the run ends exactly at column 0. The same condition covers a negative `visibleWidth`, which the fuzz target can produce because it passes `image.mWidth - 7`.

Take a row with `leftSkip` 3 and `visibleWidth` 10 whose first run is a 5-pixel literal. `column` is -3, `from` is 0 and `to` is 2. The present loop stores `pixels[3]` in column 0 and `pixels[4]` in column 1, testing the kind twice for each of them. The new lines compute an offset of 3 and copy 2 bytes from `pixels + 3` to column 0, so the result is the same. If a repeat run of 256 pixels with value 9 follows, `column` is 2 and `to` is cut to 10. Today that is eight passes through the loop, each reading `pixels[0]`; afterwards it is one fill of 8 bytes starting at column 2.

A skip run is currently handled by forcing `to` to equal `from`. I drop that special case: `to` is now the clipped end for every kind, and DrawRun has no case that writes for a skip. I pass the offset separately instead of an already advanced source pointer, because a skip run has no pixel bytes and a repeat run has only one, so advancing their pointer could take it outside the data. `column += count` stays after the drawing, so a skip still moves the column on.

`std::memcpy` requires that source and destination do not overlap, which the byte loop never demanded. The callers decode from picture data into an image's own pixels, so the two are probably always separate buffers, and I state the requirement in the comment on DrawRun. The new calls need `<cstring>`, and the comment at the top of the file should say how DecodeRow divides the work.

A test should compare whole buffers, including bytes beyond the visible columns, for each of the four kinds. Each kind should appear in a run that is fully visible, cut at the left, cut at the right and cut on both sides. Runs that end before column 0 and exactly at column 0 deserve their own cases, since the new condition exists for them. A keyed run that is cut at the left and has key pixels on both sides of the cut would catch a wrong offset.

@@ -1,13 +1,15 @@
 /*
  * Decodes run-length rows into an 8-bit pixel buffer, moving down one stride for each row.
  * DecodeRowsClipped reads each row's length with CompressedRowLength and hands that row's runs to
- * DecodeRow. DecodeRowsUnclipped is the clipped form with no left skip. Each row length and run
- * size is checked against the block or row end before its bytes are read.
+ * DecodeRow, which clips each run to the visible columns and has DrawRun write what is left of it.
+ * DecodeRowsUnclipped is the clipped form with no left skip. Each row length and run size is
+ * checked against the block or row end before its bytes are read.
  */
 #include "Drovane/graphics/CompressedRows.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,29 @@
   // This size lets the reader step over a run of any kind, including kinds it does not draw.
   if (kind == kLiteral || kind == kKeyed) return count;
   return kind == kRepeat ? 1 : 0;
+}
+
+// Writes the visible part of one run: shown pixels at target, beginning with the run's pixel number
+// offset. pixels is the start of the run's pixel bytes; it must not overlap the pixel buffer.
+void DrawRun(uint8_t* target, const uint8_t* pixels, size_t offset, size_t shown, uint8_t kind, uint8_t key) {
+  switch (kind) {
+    case kLiteral:
+      std::memcpy(target, pixels + offset, shown);
+      break;
+    case kRepeat:
+      // A repeat run holds a single pixel byte, so the offset does not apply to it.
+      std::memset(target, pixels[0], shown);
+      break;
+    case kKeyed:
+      for (size_t i = 0; i < shown; ++i) {
+        const uint8_t value = pixels[offset + i];
+        if (value != key) target[i] = value;
+      }
+      break;
+    default:
+      // A skip run has no pixel bytes and leaves the target as it is.
+      break;
+  }
 }
 
 // One row's runs from column -leftSkip; pixels at columns 0 to visibleWidth - 1 are drawn.
@@ -38,16 +63,16 @@
     // This continue also skips the column advance at the loop's end.
     if (kind < kLiteral || kind > kKeyed) continue;
     const int64_t from = std::max<int64_t>(column, 0);
-    // For a skip run, to equals from, so nothing is written, but the column still moves on by
-    // count.
-    const int64_t to = kind == kSkip ? from : std::min<int64_t>(column + count, visibleWidth);
-    for (int64_t x = from; x < to; ++x) {
-      // Since from >= column and to <= column + count, x - column stays inside the run's count
-      // pixel bytes.
-      const uint8_t value = kind == kRepeat ? pixels[0] : pixels[x - column];
-      if (kind == kKeyed && value == key) continue;
-      row[x] = value;
+    const int64_t to = std::min<int64_t>(column + count, visibleWidth);
+    // A run that ends in the skipped part has to <= from; a negative length must not become a
+    // size_t.
+    if (from < to) {
+      // Since from >= column and to <= column + count, offset + shown is at most the run's count.
+      const size_t offset = static_cast<size_t>(from - column);
+      const size_t shown = static_cast<size_t>(to - from);
+      DrawRun(row + from, pixels, offset, shown, kind, key);
     }
+    // The column moves on by the whole run, also for a skip run and for pixels that were clipped.
     column += count;
   }
 }
